The config save tests only check that the settings file parses and has 136 children. They never look at the values, so stale settings, or a mix of two saves, pass as whole. The failing-save test even writes the same values each time, so it can't tell the previous file from the new one.

Make the failing-save and killed-save tests establish which saved settings the file holds. Also cover the save made when a configuration is destroyed, with a failed write and a failed rename: the previous file must stay byte for byte. These tests guard users' settings, so they must notice wrong contents.

The weakness is in what the tests accept as a good file. `configSaveLoadsWhole` loads the XML, compares the root name with "config" and compares the child count with 136. Names and values play no part in the result, so it proves that the file has the right shape and nothing about whose settings are in it.

That matters because `configSaveFill` already gives each item a value that depends on a seed: item `i` holds "value " followed by `i * 31 + seed`. With seed 1, item_5 is "value 156", and with seed 2 it is "value 157". A file with "value 1" in item_0 and "value 157" in item_5 is a mix of two saves, yet today it counts as whole. The seed can be recovered from item_0, where the multiplied part is zero, and every other item can then be checked against it.

The failing-save test has a second problem. It fills the configuration with seed 2 once, and the save callback only calls `config.save`. I know that `forEachSaveFault` first runs the callback once without a fault to count its system calls, so the file already holds seed 2 before the first fault is set. Every failing save then tries to write the values that are already there. If a failed save wrongly replaced the file, the outcome would be the same, so the name of the test promises more than it verifies.

I want a helper that returns the seed of the file, or -1 when the file is not one consistent set. It keeps the existing shape check as its first step, so no current condition is lost. It then reads item_0, takes the seed from it, and compares all 136 values with what the fill would have written. For the mixed file above, it takes seed 1 from item_0, expects "value 156" in item_5, finds "value 157" and returns -1.

Values could be read straight from the XML tree, but that would tie the test to how the configuration lays out its items. Reading through `Config` tests what a user gets at the next start. The catch is that a `Config` writes its file back when it is destroyed, so loading the file under test directly would rewrite the evidence. The helper therefore loads a copy under another name. The name and value rules have to agree between fill and check, so the value text gets one shared function and the count one constant.

In the failing-save test, each call of the callback now fills the configuration with the next seed. The fault-free counting save writes seed 2, so that is the previous state for the first fault, whose own save carries seed 3. The helper must not run inside the save callback, because its copy also saves and would both inflate the counts and use up the fault. It belongs in the check callback, which runs after the fault has been cleared. The seeds only grow, so the file never gets smaller, and the calls counted in the first save should still happen in later ones.

The check cannot simply demand the previous seed for every fault. `FileSave` renames the new file over the target and then syncs the folder, so a failure in that last sync probably leaves the new settings under the name while the save still reports failure. The honest condition is that the file holds either the previous seed or the one just attempted. Whatever it holds then becomes the previous seed for the next fault. For the first fault this accepts 2 or 3 and rejects -1 and 1.

That leaves room for a stricter test where the outcome is certain. A failed first write or a failed rename happens before the new file takes the name, so the target must be untouched. Comparing the raw bytes before and after is the strongest check, and it needs no knowledge of the format. I first assert that the file holds seed 1, so the comparison cannot succeed on an empty or missing file.

I make this test go through the destructor, because the comment on the existing test speaks of the shutdown save while its body calls `save` directly. Object order matters here: the fault has to be declared before the configuration, so that it is still set when the configuration is destroyed and writes its file. With the opposite order the fault would be cleared first and the save would succeed. The test also expects the "Xml::save(): can't write" message once per fault, as the existing test does, and clears the console between the two.

The killed-save test has a similar blind spot. Every child starts again from seed 0, so a file left over from an earlier child looks the same as a fresh one. `killDuringSaves` waits until a child has finished its first save before it starts the clock, so after the kill the file must hold something that this child saved. I give each child its own numbers, starting at 100000 and moving up by 100000 after each check. The child gets the current start through the fork, and the parent advances it only after checking.

For the first kill, a file still holding the parent's seed 3 passes the present check, but 3 is below 100000 and fails the new one. A damaged file gives -1 and fails the same comparison, so a single lower bound is enough. The exact seed cannot be pinned down, since it depends on how many saves fit in before the kill.

The return value of `killDuringSaves` is currently dropped. It counts the children that reported a finished first save, so a child that dies early could go unnoticed if the file from an earlier round is still good. Expecting all 16 closes that gap. The rest stays within the test code: the number of kills and the 3000 microsecond spread are unchanged, and the only new include is `stdio.h`, for `sscanf`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -49,18 +50,40 @@
 	Console console;
 };
 
+const int configSaveItems = 136;
+
+std::string configSaveValue(int num,int seed) {
+	return "value " + std::to_string(num * 31 + seed);
+}
+
 // settings of a realistic size
 void configSaveFill(Config &config,int seed) {
-	for(int i = 0; i < 136; i++) {
+	for(int i = 0; i < configSaveItems; i++) {
 		std::string name = "item_" + std::to_string(i);
-		config.setString(name.c_str(), ("value " + std::to_string(i * 31 + seed)).c_str());
+		config.setString(name.c_str(), configSaveValue(i, seed).c_str());
 	}
 }
 
 int configSaveLoadsWhole(const std::string &path) {
 	Xml xml;
 	if(xml.load(path.c_str()) == 0 || xml.getName() != "config") return 0;
-	return xml.getNumChilds() == 136;
+	return xml.getNumChilds() == configSaveItems;
+}
+
+// the seed of the settings in the file, -1 when they are not one whole set;
+// a copy is loaded, because a Config writes its file when it is deleted
+int configSaveSeed(const std::string &path) {
+	if(configSaveLoadsWhole(path) == 0) return -1;
+	std::string copy = path + ".copy";
+	std::ofstream(copy, std::ios::binary) << test_common::saveFaultsRead(path);
+	Config config(copy.c_str());
+	int seed = -1;
+	if(sscanf(config.getString("item_0"), "value %d", &seed) != 1) return -1;
+	for(int i = 0; i < configSaveItems; i++) {
+		std::string name = "item_" + std::to_string(i);
+		if(config.getString(name.c_str()) != configSaveValue(i, seed)) return -1;
+	}
+	return seed;
 }
 
 } // namespace
@@ -80,31 +103,66 @@
 	EXPECT_EQ(count("Config::Config(): can't read"), 1);
 }
 
-// every failing call of the shutdown save leaves the previous settings whole
+// every failing call of a save leaves one whole set of settings: the previous
+// one, or the new one when only the sync after the rename failed
 TEST_F(ConfigSaveTest, FailedSaveKeepsPreviousSettings) {
 	{
 		Config config(path.c_str());
 		configSaveFill(config, 1);
 	}
-	ASSERT_TRUE(configSaveLoadsWhole(path));
+	ASSERT_EQ(configSaveSeed(path), 1);
 	Config config(path.c_str());
-	configSaveFill(config, 2);
+	// each save has a seed of its own; the first one, with 2, meets no fault
+	int seed = 1;
+	int previous = 2;
 	int tried = test_common::forEachSaveFault(
-		[&]() { return config.save(path.c_str()); },
+		[&]() { configSaveFill(config, ++seed); return config.save(path.c_str()); },
 		[&]() {
-			EXPECT_TRUE(configSaveLoadsWhole(path));
+			int saved = configSaveSeed(path);
+			EXPECT_TRUE(saved == previous || saved == seed) << saved << " after " << previous << " and " << seed;
+			previous = saved;
 			EXPECT_EQ(count("Xml::save(): can't write"), 1);
 			console.clearLines();
 		});
 	EXPECT_GT(tried, 3);
 }
 
-// killed in the middle of its rewrite, the settings file is still whole
+// when the save of a deleted configuration fails before the new file takes
+// the name, the previous file stays byte for byte
+TEST_F(ConfigSaveTest, FailedShutdownSaveKeepsPreviousBytes) {
+	{
+		Config config(path.c_str());
+		configSaveFill(config, 1);
+	}
+	ASSERT_EQ(configSaveSeed(path), 1);
+	const std::string previous = read(path);
+	for(int call : { FileSave::CALL_WRITE, FileSave::CALL_RENAME }) {
+		SCOPED_TRACE(test_common::saveCallName(call));
+		{
+			// declared first, so that it is still set when the configuration goes
+			test_common::SaveFault fault(call, 1, EIO);
+			Config config(path.c_str());
+			configSaveFill(config, 2);
+		}
+		EXPECT_EQ(read(path), previous);
+		EXPECT_EQ(count("Xml::save(): can't write"), 1);
+		console.clearLines();
+	}
+}
+
+// killed in the middle of its rewrite, the settings file is still whole and
+// holds settings that the killed process saved
 TEST_F(ConfigSaveTest, KilledSaveLeavesWholeSettings) {
 	Config config(path.c_str());
 	configSaveFill(config, 3);
 	ASSERT_EQ(config.save(path.c_str()), 1);
-	test_common::killDuringSaves(16, 3000,
-		[&](int n) { configSaveFill(config, n); config.save(path.c_str()); },
-		[&]() { EXPECT_TRUE(configSaveLoadsWhole(path)); });
+	// the seeds of each process start above those of the one before
+	int first = 100000;
+	int hits = test_common::killDuringSaves(16, 3000,
+		[&](int n) { configSaveFill(config, first + n); config.save(path.c_str()); },
+		[&]() {
+			EXPECT_GE(configSaveSeed(path), first);
+			first += 100000;
+		});
+	EXPECT_EQ(hits, 16);
 }
